`putAnim` always writes `spriteSheet="sheet.xml"` into the root of the animation file. A test that passes its own `spriteSheet` in `rootAttrs` therefore gets a root with that attribute twice, which is not well-formed XML. Let a `spriteSheet` in `rootAttrs` replace the default, so that tests can use another sheet without writing the root by hand. Calls that name no sheet must produce the same file as today.

`putAnim` builds the root element by putting `spriteSheet="sheet.xml"` in front of whatever `rootAttrs` holds. That suits a test that works on the fixture's own sheet, but the default cannot be turned off. If a test passes `spriteSheet="other.xml"`, the root becomes `<animations spriteSheet="sheet.xml" spriteSheet="other.xml">`. XML allows an attribute name only once per element, so the outcome depends on how lenient the parser is: it may reject the file or silently pick one of the two values. Either way, the test does not reliably exercise the sheet that it asked for. The way around this is to call `put` with a complete root, which gives up the convenience of `putAnim`.

I want `rootAttrs` itself to decide. When it names a `spriteSheet`, the default is left out; otherwise the default is written as before. A separate sheet parameter would be more explicit, but it would change a signature that the header declares, and `rootAttrs` is already the place for root attributes. Moving the default behind `rootAttrs` would not help either, because the attribute would still appear twice.

The check has to recognise attribute names and not just search for text. A plain `find("spriteSheet")` would also match a longer name such as `spriteSheetScale`, or the word inside another attribute's value, and would then drop the default by mistake. So I add a small file-local helper, `hasAttribute`, which compares the whole word before each `=` and then jumps past the quoted value, with either kind of quote. If no opening or closing quote is found in the rest of the text, the scan stops and reports that the name is absent, unless it has already matched. The default then stays in place, and text that is broken on purpose still reaches the file unchanged.

With empty `rootAttrs`, the present code writes `<animations spriteSheet="sheet.xml" >`, including the space before the bracket. The new code keeps that space as part of the default, so the result is identical character for character. With `spriteSheet="other.xml"`, the new root is `<animations spriteSheet="other.xml">`. With `note="spriteSheet=x"`, the helper reads the name `note`, skips the value and finds nothing else, so the default is still written in front. The calls I know of that pass just a name and a body are therefore unaffected.

The comment at the top speaks of "the two free functions", which becomes ambiguous once the file has a local helper, so I reword it to mean the two that the header offers and mention the default sheet there. A test should pin down that an animation file naming a second sheet takes its sprites from that sheet, and that a file without `rootAttrs` still uses `sheet.xml`. A value that merely contains the text `spriteSheet=` is worth a case too, because a simple text search would get it wrong.

@@ -6,9 +6,10 @@
 
 // Builds what the animation suites run on. The fixture's set-up makes the scratch folder the
 // search path, then writes a sheet image and the XML that names its parts, so a test can refer to
-// "sheet.xml" at once. The file writers share one helper that also creates folders. The two free
-// functions need no files: one assembles an animation by hand, the other reads playback back from
-// which cell is visible.
+// "sheet.xml" at once. Animation files name that sheet too, unless their root attributes name
+// another. The file writers share one helper that also creates folders. The two free functions the
+// header offers need no files: one assembles an animation by hand, the other reads playback back
+// from which cell is visible.
 const engine::Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kWhite(255, 255, 255, 255), kYellow(255, 255, 0, 255);
 
@@ -29,6 +30,28 @@
   </definitions>
 </sheet>
 )";
+
+namespace {
+
+// True when `attrs`, XML attributes as they stand in a tag, sets the attribute `name`. Whole names
+// are compared and quoted values skipped, so the name inside a value or a longer name does not count.
+bool hasAttribute(const std::string& attrs, const std::string& name) {
+    const char* const kSpace = " \t\r\n";
+    size_t pos = 0;
+    while (attrs.find('=', pos) != std::string::npos) {
+        const size_t start = attrs.find_first_not_of(kSpace, pos);
+        const size_t end = attrs.find_first_of(" \t\r\n=", start);
+        if (attrs.compare(start, end - start, name) == 0) return true;
+        const size_t open = attrs.find_first_of("\"'", end);
+        if (open == std::string::npos) return false;
+        const size_t close = attrs.find(attrs[open], open + 1);
+        if (close == std::string::npos) return false;
+        pos = close + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimFixture::SetUp() {
     RenderFixture::SetUp();
@@ -56,7 +79,9 @@
 
 std::string AnimFixture::putAnim(const std::string& name, const std::string& body,
                                  const std::string& rootAttrs) {
-    return put(name, "<animations spriteSheet=\"sheet.xml\" " + rootAttrs + ">" + body + "</animations>");
+    // A sheet named in `rootAttrs` replaces the default: XML allows an attribute only once.
+    const std::string sheet = hasAttribute(rootAttrs, "spriteSheet") ? "" : "spriteSheet=\"sheet.xml\" ";
+    return put(name, "<animations " + sheet + rootAttrs + ">" + body + "</animations>");
 }
 
 CAnimation* makeAnimation(const std::vector<float>& delays, int loops, engine::Node* parent) {
